When one of the wallpaper tray tests fails, its message rarely says why. A program that exits at start is still waited for up to 90 seconds, and the report then only says that no window or icon came. A bad end reads the same whether the program hung or exited with an error. A missing notification area looks like a fault of the program.

Failed waits for the window, icon, menu or end, and failed "still running" checks, should report the program's state and error output. The window and icon waits should stop once the program has ended, and a notification area that does not run should be named as such.

The weakness is in what the fixture's helpers hand back. WaitForWindow returns 0, WaitForIcon returns a place whose Id is 0, and Ends returns a plain false. Each of these values covers several different causes, and the tests print at most a short phrase such as "the user is told" beside them. Whoever reads a failed run has to start the program by hand to learn whether it exited with an error, refused to start, or was merely slow.

The waits have a second problem: they look only at the desktop, never at the process. Suppose the program exits with code 1 immediately after Start. In the first test, WaitForWindow keeps polling WindowTitled for the whole 90 seconds, because a program that is gone never shows a window. The check then fails with notice equal to 0 and the text "the user is told". With the new lines the wait stops at the first poll that finds no window and sees that the program has ended. The message goes on with "the program ended with code 1" and whatever the program wrote to its error output.

Ends has the same ambiguity at the other end of a test. It combines "stopped within 60 seconds" and "exited cleanly" in one bool, as its own comment admits. If the program exits with code 3 after the menu's quit entry, the present check reports only that Ends was false, which is exactly what a hang reports. Afterwards the first case reads "the program ended with code 3", while a hang reads "not within 60 seconds: the program still runs", each followed by the error output.

TChildProcess already has everything I need: Started, Running, ExitCode and Errors. It prints a program's error output by itself only for a crash or a sanitizer's report, so an ordinary exit with a nonzero code leaves no trace in the test's output. I therefore add one static helper, StateOf, that turns those four calls into a sentence. It checks Started first, because a program that was never started also counts as not running, and its exit code of -1 would only mislead. A program ended by a signal shows as 128 plus the signal number, and the helper's comment says so.

For Ends I choose ::testing::AssertionResult as the return type. EXPECT_TRUE accepts it directly and prints its message, so the existing calls of Ends stay as they are and still gain the explanation. The alternative is to append StateOf at each of those calls, but then every new call would have to remember it. The condition for success is unchanged: the program ends within 60 seconds and ExitedCleanly holds.

For the two waits I pass the program in and add its end as a second reason to stop. Keeping it in a fixture member is the obvious alternative, but the last test has two programs running at once, and a member would leave it unclear which one is meant. With a parameter, the icon wait there watches first and the message wait watches second. The lookup stands before the Running check in the condition, so a window or icon that is found is returned as before. The program's state matters only when the lookup finds nothing.

The one-second wait that expects no notice deserves a separate look, because there 0 is the good result. While the program runs, it still polls for the full second. If the program ends in that second, the wait stops early and returns 0, which is also what a full second would give unless another program showed such a window. The later Ends check still judges how the program went, so nothing is loosened.

A notification area that fails to start is the remaining source of misleading reports. StartArea returns nothing, so the tests go straight on to wait for an icon that has nowhere to dock. TDesktop offers AreaRuns, and StartArea is documented to wait until the area runs, so asking directly afterwards is sound. In the second and third tests this is an ASSERT, since nothing after it makes sense without an area. In the first test I use EXPECT, because closing the notice and ending the program on SIGTERM can still be checked without one; the icon wait then still runs to its limit if the program stays alive.

The streamed StateOf calls cost nothing in a passing run, because gtest evaluates the streamed part only when the check fails. The menu wait keeps its condition and its 60-second limit and gains only the state in its message. I leave the error output uncut, since it is probably short for this program and its last lines are often the useful ones.

I see no need for a separate test of these helpers, since the three existing tests run both waits and Ends on their success paths. The failure texts are best checked once by hand, by pointing Start at a program that exits at once, such as false. The icon or notice check should then fail well before 90 seconds and name code 1.

@@ -45,29 +45,45 @@
         return std::make_unique<xvfb::TChildProcess>(command, env);
     }
 
-    // Polls until a window with that title exists; the lambda stores each lookup, so the result is
-    // 0 when the limit passes without one.
-    unsigned long WaitForWindow(const std::string& title, std::chrono::seconds limit)
+    // What a failed check says about a program: whether it runs or how it ended (its exit code, or
+    // 128 + the signal that ended it), and what it wrote to its error output.
+    static std::string StateOf(xvfb::TChildProcess& program)
+    {
+        if (!program.Started())
+            return "the program could not be started";
+        std::string state = "the program still runs";
+        if (!program.Running())
+            state = "the program ended with code " + std::to_string(program.ExitCode());
+        return state + "; its error output:\n" + program.Errors();
+    }
+
+    // Polls until a window with that title exists or the program has ended; the lambda stores each
+    // lookup, so the result is 0 when the program ends or the limit passes without one.
+    unsigned long WaitForWindow(xvfb::TChildProcess& program, const std::string& title, std::chrono::seconds limit)
     {
         unsigned long window = 0;
-        trayhost::WaitFor([&] { return (window = desktop_->WindowTitled(title)) != 0; }, limit);
+        trayhost::WaitFor([&] { return (window = desktop_->WindowTitled(title)) != 0 || !program.Running(); }, limit);
         return window;
     }
 
-    trayhost::TPlace WaitForIcon()
+    // Gives up early, too, when the program has ended.
+    trayhost::TPlace WaitForIcon(xvfb::TChildProcess& program)
     {
         trayhost::TPlace icon;
         // A docked icon counts only once its Id is nonzero.
-        trayhost::WaitFor([&] { return (icon = desktop_->DockedIcon()).Id != 0; }, std::chrono::seconds(90));
+        trayhost::WaitFor([&] { return (icon = desktop_->DockedIcon()).Id != 0 || !program.Running(); },
+                          std::chrono::seconds(90));
         return icon;
     }
 
-    // True only if the program stops within 60 seconds and also exited cleanly; a crash or a hang
-    // both give false.
-    static bool Ends(xvfb::TChildProcess& program)
+    // Succeeds only if the program stops within 60 seconds and also exited cleanly; the failure
+    // tells a hang from a bad exit.
+    static ::testing::AssertionResult Ends(xvfb::TChildProcess& program)
     {
-        return trayhost::WaitFor([&] { return !program.Running(); }, std::chrono::seconds(60)) &&
-            program.ExitedCleanly();
+        const bool ended = trayhost::WaitFor([&] { return !program.Running(); }, std::chrono::seconds(60));
+        if (ended && program.ExitedCleanly())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (ended ? "" : "not within 60 seconds: ") << StateOf(program);
     }
 
     TWallpaperScratch scratch_;
@@ -79,20 +95,21 @@
     // The program starts before any notification area exists, which is what makes it show the
     // notice.
     const auto program = Start();
-    const unsigned long notice = WaitForWindow("Wallpaper-Vistelo", std::chrono::seconds(90));
-    ASSERT_NE(notice, 0u) << "the user is told";
-    ASSERT_TRUE(program->Running());
+    const unsigned long notice = WaitForWindow(*program, "Wallpaper-Vistelo", std::chrono::seconds(90));
+    ASSERT_NE(notice, 0u) << "the user is told; " << StateOf(*program);
+    ASSERT_TRUE(program->Running()) << StateOf(*program);
 
     // The notice is left open while the area starts, so the icon has to dock while the notice is
     // still shown.
     desktop_->StartArea();
-    EXPECT_NE(WaitForIcon().Id, 0u) << "the icon appears in the area started later";
+    EXPECT_TRUE(desktop_->AreaRuns()) << "the notification area does not run";
+    EXPECT_NE(WaitForIcon(*program).Id, 0u) << "the icon appears in the area started later; " << StateOf(*program);
 
     ASSERT_TRUE(desktop_->PressKey(notice, "Return"));
     EXPECT_TRUE(
         trayhost::WaitFor([&] { return desktop_->WindowTitled("Wallpaper-Vistelo") == 0; }, std::chrono::seconds(60)))
         << "OK closes the notice";
-    EXPECT_TRUE(program->Running());
+    EXPECT_TRUE(program->Running()) << StateOf(*program);
     ::kill(program->Id(), SIGTERM);
     EXPECT_TRUE(Ends(*program));
 }
@@ -100,16 +117,17 @@
 TEST_F(WallpaperProgramOnXvfb, ItsMenuOpensOnTheIconAndQuitsTheProgram)
 {
     desktop_->StartArea();
+    ASSERT_TRUE(desktop_->AreaRuns()) << "the notification area does not run";
     const auto program = Start();
-    ASSERT_NE(WaitForIcon().Id, 0u);
+    ASSERT_NE(WaitForIcon(*program).Id, 0u) << StateOf(*program);
     // The window count is taken before the right click, so that the menu's window shows up as an
     // increase.
     const std::size_t windows = desktop_->ShownWindowCount();
     ASSERT_TRUE(desktop_->PointAtIcon(std::chrono::seconds(60))) << "the pointer does not stay on the icon";
     ASSERT_TRUE(desktop_->Xdotool({"click", "3"}));
     ASSERT_TRUE(trayhost::WaitFor([&] { return desktop_->ShownWindowCount() > windows; }, std::chrono::seconds(60)))
-        << "the menu shows";
-    EXPECT_EQ(WaitForWindow("Wallpaper-Vistelo", std::chrono::seconds(1)), 0u) << "no notice with an area";
+        << "the menu shows; " << StateOf(*program);
+    EXPECT_EQ(WaitForWindow(*program, "Wallpaper-Vistelo", std::chrono::seconds(1)), 0u) << "no notice with an area";
     ASSERT_TRUE(desktop_->Xdotool({"key", "b"})); // "&Beenden"
     EXPECT_TRUE(Ends(*program));
     // The section can be found only if the program saved its settings into the scratch config
@@ -120,18 +138,19 @@
 TEST_F(WallpaperProgramOnXvfb, ASecondStartSaysTheProgramRunsAndEnds)
 {
     desktop_->StartArea();
+    ASSERT_TRUE(desktop_->AreaRuns()) << "the notification area does not run";
     const auto first = Start();
-    ASSERT_NE(WaitForIcon().Id, 0u);
+    ASSERT_NE(WaitForIcon(*first).Id, 0u) << StateOf(*first);
     // Two rounds, with no arguments and then with "/C"; each second instance must show its
     // message, wait for Return, end cleanly, and leave the first one running.
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"/C"}}) {
         const auto second = Start(args);
-        const unsigned long message = WaitForWindow("Wallpaper-Vistelo", std::chrono::seconds(90));
-        ASSERT_NE(message, 0u) << "the second start says something";
-        EXPECT_TRUE(second->Running()) << "until the user has read it";
+        const unsigned long message = WaitForWindow(*second, "Wallpaper-Vistelo", std::chrono::seconds(90));
+        ASSERT_NE(message, 0u) << "the second start says something; " << StateOf(*second);
+        EXPECT_TRUE(second->Running()) << "until the user has read it; " << StateOf(*second);
         ASSERT_TRUE(desktop_->PressKey(message, "Return"));
         EXPECT_TRUE(Ends(*second));
-        EXPECT_TRUE(first->Running());
+        EXPECT_TRUE(first->Running()) << StateOf(*first);
     }
 }
 
